Turning libxml2's schema-validation messages into Polish runs far more regular expression matches than it needs. schemaErrorText runs the known message patterns one after another until one fits, so a message whose form stands late in the table first pays for a failed match on each earlier pattern, and an unknown message pays for the whole table. The file check translates its findings this way, so a badly broken file repeats that cost. Make the translation cheaper by not running patterns that clearly cannot fit the message. The resulting texts, and which pattern wins, must stay exactly the same.

schemaErrorText removes the namespace braces from the message and then walks the table that Translations() returns. For each entry it calls translation.pattern.match(message) and moves on when the result has no match. The order of the table decides which text wins, so the walk itself has to stay, but nothing in it avoids a match that is bound to fail.

Each of those failures is small but not free. The patterns are anchored at the start, so the regex engine gives up soon after the element name. Even so, every call goes through QRegularExpression::match, builds a QRegularExpressionMatch and scans the element name again. An unknown message pays this for every entry before it falls back to the English text. The validator only translates the first error of a document, but the file check translates the messages of its findings, and a broken file probably produces many of them, so this loop is the repeated part.

The messages have a useful shape. A pattern such as the first one in the table begins with ^Element '([^']*)' and continues with fixed wording. Because the group is [^']*, the quote that closes it can only be the first quote after "Element '". That position can therefore be found once per message with a plain search, and the fixed wording that follows can be compared with an ordinary prefix test. If the wording differs, the regex cannot match, so skipping it is safe.

I could write that wording beside each entry by hand. That would state the same text twice in every row, and a later change to a pattern that missed its twin would silently stop a translation from working. Instead, OpeningOf reads the wording off the pattern when the table is built, which happens once. The rx helper returns a MessageForm with the pattern and its opening together, so the table rows keep their present form. A single combined expression with all the forms as alternatives would also save calls, but it would renumber the groups that the \1 and \2 markers rely on, and it would be much harder to read.

OpeningOf has to be conservative: it may return less text than the pattern demands, but not more. It copies plain characters and resolves escaped punctuation, and it stops at a group, a class, a wildcard or an anchor. An escaped letter or digit, such as \d, also ends the copy. When it meets ?, * or {, it drops the last character it copied, because that character may be absent from a message. For an ending like expected\.?$ the full stop is dropped, so a message without it still reaches its regex. An alternation outside a group would break this reasoning, so the comment on the function rules it out for the table.

A pattern that does not start with the quoted element name gets a null opening. AfterElementName likewise returns a null view when the message has no such start. QStringView::startsWith accepts a null prefix for both a null and an ordinary view, so a pattern of another shape would simply be tried on every message, as it is today. Someone who extends the table later loses speed for such a row, not correctness.

Take "Element 'Saldo': [facet 'pattern'] The value 'x' is not accepted by the pattern 'y'." Today the first table entry, the one for "This element is not expected. Expected is", runs its regex and fails, and the loop goes on through the entries that follow until one matches. With the change, the text after the name is ": [facet 'pattern'] The value 'x' is not accepted by the pattern 'y'.", while the opening of that first entry is ": This element is not expected. Expected is ". They differ at the third character, so no match object is made for that entry.

For "Element 'Saldo': This element is not expected. Expected is ( Data ).", the first entry's opening does fit, so its regex runs as it does now and captures Saldo and Data for the same Polish text. For a message that does not begin with "Element '", the view is null, each opening of the table's element forms is rejected, and the English text is kept as before without running any of those expressions.

The view points into message, so it must be taken after message.remove has stripped the namespaces, and message must not change while the loop runs. It doesn't: the loop only reads it. I leave the namespace removal alone, since it affects the wording of the result and runs once per message. The table is still built inside a function-local static and only read afterwards, so translating from several threads works as it does now.

The tests should pin the texts rather than the speed. One message of each known form should give its present Polish text, both with and without the final full stop where the pattern allows either. The two "This element is not expected" forms deserve a pair of cases, because one opening is a prefix of the other and the order of the table must still decide. An unknown "Element '" message and one without an element name should both keep their English details.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,19 +30,53 @@
 
 namespace {
 
+// The pattern of a message form, and the fixed text that follows the quoted element name in every
+// message of that form. Comparing the opening is far cheaper than a match that fails.
+struct MessageForm {
+    QRegularExpression pattern;
+    QString opening;
+};
+
 // One English message form and its Polish text. The first pattern that matches a message decides
 // the text.
 struct Translation {
-    QRegularExpression pattern;
+    MessageForm form;
     QString text; // \1, \2 ... take the groups
 };
+
+// The opening of a pattern, read off the pattern itself: its plain text after the element name, up
+// to the first group, class, wildcard or anchor. Null for a pattern that does not start with the
+// element name; such a pattern is tried on every message. A pattern must not have an alternation
+// outside a group.
+QString OpeningOf(const char* pattern) {
+    static constexpr char kName[] = "^Element '([^']*)'";
+    if (std::strncmp(pattern, kName, sizeof kName - 1) != 0)
+        return {};
+    QString opening;
+    for (const char* at = pattern + sizeof kName - 1; *at; ++at) {
+        if (std::strchr("?*{", *at)) {
+            // The character before the quantifier may be missing from a message.
+            opening.chop(1);
+            break;
+        }
+        if (std::strchr("()[.+^$", *at))
+            break;
+        // An escaped letter or digit (\d) is no plain text; any other escape is the character.
+        if (*at == '\\' && (!*++at || std::isalnum(static_cast<unsigned char>(*at))))
+            break;
+        opening += QLatin1Char(*at);
+    }
+    return opening;
+}
 
 // Built once, on first use. DotMatchesEverything lets the .* groups span line breaks inside a
 // message; patterns are tried in the listed order.
 const std::vector<Translation>& Translations() {
     static const std::vector<Translation> translations = [] {
         const auto rx = [](const char* pattern) {
-            return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption);
+            return MessageForm{
+                QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption),
+                OpeningOf(pattern)};
         };
         return std::vector<Translation>{
             {rx("^Element '([^']*)': This element is not expected\\. Expected is (?:one of )?\\( ?(.*?) ?\\)\\.?$"),
@@ -91,6 +126,16 @@
     return translations;
 }
 
+// What follows "Element 'Foo'" in a message; null when the message does not start so. The view
+// points into the message.
+QStringView AfterElementName(const QString& message) {
+    const QLatin1String lead("Element '");
+    if (!message.startsWith(lead))
+        return {};
+    const auto quote = message.indexOf(u'\'', lead.size());
+    return quote < 0 ? QStringView() : QStringView(message).mid(quote + 1);
+}
+
 // Counts every call to compileSchema, failed ones included. schemaCompilationCount reads it.
 std::atomic<int> g_compilations{0};
 
@@ -170,12 +215,16 @@
 
 // Namespace braces directly before a name are removed first, so the patterns see bare names.
 // Groups are substituted from the highest down, so that replacing \1 cannot touch a marker such as
-// \12. An unmatched message keeps its English text with its spacing simplified.
+// \12. An unmatched message keeps its English text with its spacing simplified. A pattern is run
+// only on a message that has the pattern's opening after the element name.
 QString schemaErrorText(QString message) {
     static const QRegularExpression namespaceName(QStringLiteral("\\{[^{}'\\s]*\\}(?=[A-Za-z_])"));
     message.remove(namespaceName);
+    const QStringView afterName = AfterElementName(message);
     for (const Translation& translation : Translations()) {
-        const QRegularExpressionMatch match = translation.pattern.match(message);
+        if (!afterName.startsWith(translation.form.opening))
+            continue;
+        const QRegularExpressionMatch match = translation.form.pattern.match(message);
         if (!match.hasMatch())
             continue;
         QString text = translation.text;
